The profile list can mix up two profiles whose files differ but whose rows read the same, such as `x.cfg` and `x.cfg.cfg`, which both appear as "x". When the list is refilled, the selection can jump from one to the other, or from the factory entry to a profile named like it. Apply or Delete then acts on the wrong file. The selection should stay with the same file, move to a newly appeared file even if its name looks familiar, and fall back to the factory entry when the selected file is gone. Profiles that read the same should be distinguishable on screen.

The text a row shows is not a unique name for a profile. `fillProfileTable` builds it with `QString(entry).remove(QLatin1String(".cfg"))`, which drops every ".cfg" in the file name and is case-sensitive. So `x.cfg` and `x.cfg.cfg` both become "x", and `A.CFG` and `A.CFG.cfg` both become "A.CFG". A profile stored as `Factory Default.cfg` even gets the same text as the factory entry, at least in an untranslated interface.

The row does know better. `addTableRow` stores the real file name under `Qt::UserRole`, and `rowPath` and the edit dialog call already use it. The refill is the part that ignores it: `previous` is the text of the selected item, `known` is a set of texts, and the loop that picks `chosen` compares texts as well. That loop is where two files become one.

Take `x.cfg` in row 1 and `x.cfg.cfg` in row 2, with row 1 selected. Today `previous` is "x" and `known` holds "Factory Default" and "x". No row counts as new, row 1 sets `chosen` to 1, and row 2 then sets it to 2, because the last matching text wins. The user picked `x.cfg`, and after the refill the current row stands for `x.cfg.cfg`. If file names are compared instead, `previous` is `x.cfg`, only row 1 matches, and the selection stays in row 1.

The factory entry suffers in the same way. With row 0 selected and `Factory Default.cfg` in a later row, the present loop matches row 0 first and then the later row, so the profile ends up selected. Under the new rule `previous` is the empty file name that the factory row carries, which no profile file has, and row 0 stays current.

New files have the opposite problem. If `A.CFG` is listed, another row is selected and `A.CFG.cfg` appears, its text "A.CFG" is already in `known`. It is therefore not recognised as new, and the selection stays where it was. A set of file names does not contain `A.CFG.cfg`, so the new row is selected, which is what already happens for a file with an unfamiliar text.

This matters because the refill is not a rare event. The main dialog connects its profiles button to `fillProfileTable`, so each click there runs this selection logic. Since `rowPath` turns the current row into a path, a jump to the wrong row leads straight to the wrong file.

I therefore use the stored file name as the identity throughout the refill. A small `rowFile` helper reads it from a row and returns an empty string when the row has no item, which also covers a current row of -1. `rowPath` and the call that opens the edit dialog can use the same helper, so the role is read in one place. Neither changes its result: `rowPath` still returns the bare folder for row 0 or below, and also for a row without an item, because it then appends an empty string.

One alternative is to make the texts unique by removing only the final ".cfg". That would separate `x` from `x.cfg`, but not the factory entry from a profile of the same name. It would also change `item->text()`, which `launchProfileEditDialog` passes on as the profile's name, so the edit dialog would start from a different name than today. I leave the item text alone for that reason.

Keeping the selection right is only half of the job, because the user still sees two identical rows. For rows that share a text I compose a label from the text and the file name, so the two rows read "x (x.cfg)" and "x (x.cfg.cfg)". It is stored under `Qt::AccessibleTextRole`, and a small delegate draws it in place of the display text. Accessibility tools can then read the same label, while `text()` still returns "x" for the edit dialog.

The delegate only overrides `initStyleOption`. It calls the base class first and replaces `option->text` only when the label is not empty. A row whose text is unique has no label and is drawn as before. A long name may be elided at the end, which is exactly where the file name sits, so labelled rows also get the label as a tooltip. The factory row has no file and receives no label, but a profile that shares its text does, and that is enough to tell them apart.

The order of the work in the refill matters. The labels depend on how often a text occurs in the whole table, so they can only be set after the last row has been added. The selection is computed after that, from file names alone. The labels cannot become stale, because every refill creates fresh items and counts the texts again: once `x.cfg.cfg` is gone, `x.cfg` is plain "x" again.

On the first fill the table is empty, so the set of known files is empty too, and every row would look new. Today row 0 wins there because it is the first unlisted row. I state that case explicitly by returning 0 when nothing was listed before. On later fills the set always contains the factory row's empty name, so the two situations cannot be confused. If several new files appear together, the first of them is still chosen.

One outcome changes on purpose. If `x.cfg` is selected and then deleted while `x.cfg.cfg` remains, the present loop finds the text "x" again and selects the survivor, so a second press of Delete would aim at a profile nobody picked. With file names there is no match, and `chosen` stays 0. The existing comment already describes this result for deleting an ordinary profile, so both cases now behave alike.

A test should list `x.cfg` and `x.cfg.cfg`, select each in turn, refill, and compare `rowPath` of the current row with the selected file. It should do the same with the factory row next to `Factory Default.cfg`, add `A.CFG.cfg` while `A.CFG` is listed and another row is selected, and remove one of two profiles with the same text to check that row 0 becomes current. For the display, it should check that `text()` is still "x", that the accessible text contains the file name, and that a profile with a unique text has none. The existing checks compare `rowPath` with names such as `A.CFG` and `x.cfg.cfg`, and the paths it builds stay the same.

@@ -1,6 +1,9 @@
 /*
  * Shows the profile files in the user settings folder as a one-column table whose first row is the
- * factory entry. Each row keeps its real file name in the item's user data. Selecting a row fills
+ * factory entry. Each row keeps its real file name in the item's user data, and that name, not the
+ * text shown, tells which profile a row stands for: two files can give the same text. Rows that
+ * share a text are drawn with their file name added, and a rebuild finds the row to select by file
+ * name. Selecting a row fills
  * the details tree and enables Edit and Delete for every row but the first. OK and Apply store the
  * selected row's path in currentProfilePath and then call the parent's profileChanged and
  * setConstraints slots. Save, Edit and Delete each run their dialog or removal first and then
@@ -18,13 +21,98 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The file a row stands for, as addTableRow stored it; empty for the factory row and where the
+// table has no item. Unlike the texts shown, no two rows have the same one.
+QString rowFile(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The files of all rows, with the empty name of the factory row among them; an empty set means
+// that the table was never filled.
+QSet<QString> listedFiles(const QTableWidget *table)
+{
+    QSet<QString> files;
+    for (int row = 0; row < table->rowCount(); ++row)
+        files.insert(rowFile(table, row));
+    return files;
+}
+
+// Draws the label that labelSharedTexts gave a row in place of the row's text. The text itself
+// stays as it is, since the edit dialog takes the profile's name from it.
+class ProfileRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ProfileRowDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+// Gives every profile whose text occurs more than once a label with its file name, for example
+// "x (x.cfg)" and "x (x.cfg.cfg)". The factory row has no file and keeps its plain text. Call it
+// once all rows are in the table.
+void labelSharedTexts(QTableWidget *table)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++uses[table->item(row, 0)->text()];
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const QString file = rowFile(table, row);
+        if (file.isEmpty() || uses.value(item->text()) < 2)
+            continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(item->text(), file);
+        item->setData(Qt::AccessibleTextRole, label);
+        // A long label is cut at its end, where the file name is; the tooltip shows it whole.
+        item->setToolTip(label);
+    }
+}
+
+// The row to make current after a rebuild: the first whose file is not in `known`, else the one
+// of the file `previous`, else row 0. Example: with the factory row, A and B listed and B
+// selected, saving C makes C (row 3) current; deleting B instead finds no match and gives row 0,
+// also when another file with the text "B" is left.
+int rowToSelect(const QTableWidget *table, const QSet<QString> &known, const QString &previous)
+{
+    // On the first fill every row is new and the factory row is the one to start from.
+    if (known.isEmpty())
+        return 0;
+    int chosen = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString file = rowFile(table, row);
+        if (!known.contains(file))
+            return row;
+        if (file == previous)
+            chosen = row;
+    }
+    return chosen;
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(QWidget *parent, OptionCollector *collector)
     : QDialog(parent, Qt::WindowFlags())
@@ -50,6 +138,8 @@
     profileTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     profileTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     profileTable->setTabKeyNavigation(false);
+    // Shows the file name beside the text of profiles that would otherwise look the same.
+    profileTable->setItemDelegate(new ProfileRowDelegate(profileTable));
 
     saveButton = new QPushButton(tr("Save") + QLatin1String("..."));
     editButton = new QPushButton(tr("Edit..."));
@@ -106,7 +196,8 @@
     // empties the table.
     profileTable->insertRow(rowCounter);
     auto *item = new QTableWidgetItem(text);
-    // The row's file by its real name: display texts drop every ".cfg".
+    // The row's file by its real name: display texts drop every ".cfg", so "x.cfg" and "x.cfg.cfg"
+    // both read "x" and only this name tells their rows apart.
     item->setData(Qt::UserRole, fileName);
     profileTable->setItem(rowCounter, 0, item);
     ++rowCounter;
@@ -118,22 +209,15 @@
     // name.
     if (row <= 0)
         return userSettingsDir;
-    const QTableWidgetItem *item = profileTable->item(row, 0);
-    return item ? userSettingsDir + item->data(Qt::UserRole).toString() : userSettingsDir;
+    return userSettingsDir + rowFile(profileTable, row);
 }
 
 void ProfileDialog::fillProfileTable()
 {
-    // Remembers the selected text and every listed text, so after the rebuild a new row can be
-    // told from one that was already there.
-    const QString previous = profileTable->currentRow() >= 0 && profileTable->currentItem()
-                                 ? profileTable->currentItem()->text()
-                                 : QString();
-    QSet<QString> known;
-    for (int row = 0; row < profileTable->rowCount(); ++row) {
-        if (const QTableWidgetItem *item = profileTable->item(row, 0))
-            known.insert(item->text());
-    }
+    // Remembers the selected row's file and every listed file, so after the rebuild a new row can
+    // be told from one that was already there, also when both show the same text.
+    const QString previous = rowFile(profileTable, profileTable->currentRow());
+    const QSet<QString> known = listedFiles(profileTable);
     // Signals stay blocked while rows are rebuilt, so the details are filled once, by the explicit
     // call below, not for each passing current cell.
     profileTable->blockSignals(true);
@@ -148,21 +232,9 @@
             addTableRow(QString(entry).remove(QLatin1String(".cfg")), entry);
     }
 
-    // The first row not listed before wins, else the row with the previously selected text, else
-    // row 0. Example: with Factory Default, A and B listed and B selected, saving C makes C (row
-    // 3) current; deleting B instead finds no match and selects row 0.
-    int chosen = -1;
-    for (int row = 0; row < profileTable->rowCount(); ++row) {
-        const QString text = profileTable->item(row, 0)->text();
-        if (!known.contains(text)) {
-            chosen = row;
-            break;
-        }
-        if (text == previous)
-            chosen = row;
-    }
-    if (chosen < 0)
-        chosen = 0;
+    // Only now are all texts known, so only now can shared ones be found.
+    labelSharedTexts(profileTable);
+    const int chosen = rowToSelect(profileTable, known, previous);
     profileTable->setCurrentCell(chosen, 0);
     loadDetailsFromCell(chosen, 0, chosen, 0);
     profileTable->blockSignals(false);
@@ -238,6 +310,6 @@
         return;
     // The stored file name is passed so that a rename starts from the row's own file, not from
     // name + .cfg.
-    editDialog->setProfile(item->text(), readDescription(rowPath(row)), item->data(Qt::UserRole).toString());
+    editDialog->setProfile(item->text(), readDescription(rowPath(row)), rowFile(profileTable, row));
     editDialog->exec();
 }
